When POST is given parameters that cannot be encoded, it still sends the request, with no body, so the caller never learns that its input was the problem. Such a call should send nothing, report an error to its failure closure, and leave any request already under way undisturbed.

DecodeGzipBase64::codingJSON answers nullopt when its argument is not a JSON object or when the settings lack the key table. POST passes that result straight to setHTTPBody, which accepts an absent body, and then starts the connection. The server gets a POST without content, and the caller sees only the result of that exchange. By then the call has also overwritten successBlock and failureBlock, so a request still loading has lost its closures to one that could never work.

I encode first, before anything is stored, and stop if there is no body. Sending the error through connection_didFailWithError would match the other failures, but it uses the stored failureBlock, so I would have to replace the closures first, and it empties received_, which may hold part of another reply. Calling the failure parameter directly avoids both. For the error I use ns::URLErrorCannotDecodeContentData, the code this class already gives for a reply the codec cannot read. Its name fits decoding better than encoding, but it keeps codec failures under one code.

With ns::Value("hello") as parameters, codingJSON gives nullopt. Today a connection starts with an empty body. With the change, no connection starts and failure receives the error once. With a dictionary such as {"id": 1} and a key table present, the encoded bytes become the body and the connection starts, as it does now.

The failure closure runs before POST returns in the refused case, whereas connection errors arrive later on the run loop. A caller that holds a lock across POST and takes it again in the closure would notice, so the header comment should say so. An empty failure closure must be tolerated. A test should pin down that a string argument starts no connection and calls failure once, and that successBlock and failureBlock from an earlier POST remain in place afterwards.

@@ -3,7 +3,9 @@
  * closures and starts the connection, the delegate calls collect the reply bytes in received_, and
  * at the end the whole buffer is inflated and parsed as JSON. A reply that does not decode or
  * grows past the cap is routed through connection_didFailWithError, so the failure closure covers
- * those cases too. The buffer is emptied before either closure runs. The shared object is reached
+ * those cases too. The buffer is emptied before either stored closure runs. Parameters that cannot
+ * be encoded start no connection: POST hands the error to the failure closure it was given before
+ * it returns, and the stored closures and the buffer stay as they are. The shared object is reached
  * only under a mutex and is never destroyed at exit.
  */
 #include "channel/net/CXRNetTool.h"
@@ -48,6 +50,15 @@
 void CXRNetTool::POST(const std::string& URLString, const ns::Value& parameters,
                       std::function<void(const ns::Value&)> success,
                       std::function<void(const ns::Error&)> failure) {
+    // Encoded before the closures are stored, so that a refused call does not take them from a
+    // request still under way.
+    std::optional<ns::Data> body = DecodeGzipBase64::codingJSON(parameters);
+    if (!body) {
+        // Without a body the server has nothing to answer, so nothing is sent. The error is the one
+        // for a reply that the codec cannot read.
+        if (failure) failure(ns::URLError(ns::URLErrorCannotDecodeContentData, nullptr));
+        return;
+    }
     successBlock = std::move(success);
     failureBlock = std::move(failure);
     ns::URLRequest request(ns::URL::URLWithString(URLString),
@@ -57,7 +68,7 @@
     request.setResourceTimeoutInterval(QVRequestDeadline::seconds.load());
     request.setValue("text/html", "Content-Type");
     request.setHTTPMethod("POST");
-    request.setHTTPBody(DecodeGzipBase64::codingJSON(parameters));
+    request.setHTTPBody(std::move(body));
     ns::URLConnection::connectionWithRequest(request, shared_from_this());
 }
 
